The grid of basic colours in the colour dialog can only be used with the mouse. It ignores the keyboard and gives no sign of having the focus, so someone working without a mouse cannot pick a swatch. Let the arrow keys move the choice from cell to cell, and let Home and End go to the first and last colour, with each move choosing the colour as a click does. A move past either end of the grid should leave the choice alone. The grid should show when it has the focus, and clicking it should give it the focus.

Swatches does its work in DefWindowProc, and the only input it answers there is WM_LBUTTONDOWN, which tests the point against each Cell and calls Pick on a hit. A key press has no case of its own, so it does nothing to the selection. The painting fills the background and draws the cells without asking about focus. The grid is probably already a tab stop in the colour dialog, which makes this worse: Tab would lead the user to a control that looks the same as before and ignores the arrows.

Pick is the right place to end up for a key as well. The class comment says that a click sets selected and notifies the parent, which reads the choice from the grid. If a key goes through Pick too, the parent cannot tell the two apart and needs no new code. It probably updates the preview and the number boxes from that notification, and that would then work for keys as it stands. Moving a separate cursor with the arrows and choosing with Space would be the alternative, but it needs a second index and a second kind of mark. A list box already changes its selection directly with the arrows, so I follow that model.

The arithmetic belongs in a small const function, Target, next to Cell, since both depend on kColumns. It turns a key into a cell index, or -1 for a key that does not move. Left and Right step by one, Up and Down by kColumns, which is 8. From cell 10, which is column 2 of row 1, Right gives 11, Down gives 18 and Up gives 2. Today all three keys leave selected at 10. Left and Right run on across row ends, so Left from cell 8 gives 7. That keeps every colour reachable with one pair of keys.

A step outside the grid returns the present index. From cell 3, Up computes -5, which is below 0, so the answer is 3. The WM_KEYDOWN case calls Pick only when the target differs from selected, so holding a key down at the edge does not send the parent the same choice again and again.

selected can also be -1, because the parent clears the mark when a typed colour matches no swatch. There is then no cell to step from, and adding 8 to -1 would land on cell 7 for no good reason. I let any arrow key start at cell 0 in that state. Home and End do not depend on the present cell and give 0 and the last index. An arrow key pressed in this state does replace the typed colour, just as a click on a swatch would.

For the focus, the painting can ask GetFocus directly, so no flag has to be kept in step. What is needed is a repaint when the focus arrives or leaves, so WM_SETFOCUS and WM_KILLFOCUS invalidate the grid and then still go to CWnd::DefWindowProc. The cue is a one-pixel frame around the client area in the highlight colour. A frame around the selected cell would show nothing when selected is -1. The first cell starts at x = 3 and its mark reaches two pixels further out, so the outermost pixel is free.

A click should take the focus too, otherwise the arrows would still go to whatever control had it before. I call SetFocus for a press anywhere in the grid, including the gaps. The comment about gaps says that such a click changes nothing, which would no longer be quite true, so it has to speak of the choice alone. Keys that Target does not know go on to the base class. The dialog takes Enter, Esc and Tab before dispatch, so those keep their meaning, and nothing here asks for Tab.

A test should send WM_KEYDOWN to the grid and check the chosen colour after Right, Down, Home and End. It should also pin down Up from the top row and Right from the last cell, which must leave the choice as it is. Another case should start from a colour that matches no swatch and expect the first cell after an arrow key.

@@ -371,8 +371,9 @@
 enum { kSwatches = 30, kPreview, kRed, kGreen, kBlue };
 const int kSwatchW = 24, kSwatchH = 20, kColumns = 8;
 
-// The grid of basic colours. A click sets selected and notifies the parent, which reads the choice
-// from here; the parent also sets selected itself to mark a colour that was typed. -1 marks none.
+// The grid of basic colours. A click, an arrow key, Home or End sets selected and notifies the
+// parent, which reads the choice from here; the parent also sets selected itself to mark a colour
+// that was typed. -1 marks none.
 class Swatches : public CWnd {
 public:
     std::vector<COLORREF> colours = Palette();
@@ -385,6 +386,12 @@
             CRect r;
             GetClientRect(r);
             dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+            if (GetFocus() == this) {
+                // Around the whole grid, so that it shows without a marked cell too. The mark of a
+                // cell at the edge starts one pixel further in, so the two never touch.
+                CBrush focus(GetSysColor(COLOR_HIGHLIGHT));
+                dc.FrameRect(r, &focus);
+            }
             CBrush frame(RGB(128, 128, 128)), mark(RGB(0, 0, 0));
             for (size_t i = 0; i < colours.size(); ++i) {
                 CRect s = Cell(int(i));
@@ -402,9 +409,23 @@
         }
         case WM_ERASEBKGND:
             return TRUE;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame comes or goes with the next paint.
+            Invalidate(FALSE);
+            return CWnd::DefWindowProc(message, wp, lp);
+        case WM_KEYDOWN: {
+            int to = Target(UINT(wp));
+            if (to < 0) return CWnd::DefWindowProc(message, wp, lp);
+            // A key held down at the edge does not notify the parent over and over.
+            if (to != selected) Pick(to);
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
+            // The arrow keys go on from the cell that was clicked.
+            SetFocus();
             CPoint p(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            // A click in the gaps between the cells hits none and changes nothing.
+            // A click in the gaps between the cells hits none and leaves the choice as it is.
             for (size_t i = 0; i < colours.size(); ++i)
                 if (Cell(int(i)).PtInRect(p)) Pick(int(i));
             return 0;
@@ -418,6 +439,24 @@
         selected = i;
         Invalidate(FALSE);
         NotifyParent(this, 0);
+    }
+    // The cell a key leads to from the selected one, or -1 for a key that does not move. Left and
+    // Right run on from row to row; a step out of the grid stays at the selected cell.
+    int Target(UINT key) const {
+        int last = int(colours.size()) - 1, step = 0;
+        switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        case VK_LEFT: step = -1; break;
+        case VK_RIGHT: step = 1; break;
+        case VK_UP: step = -kColumns; break;
+        case VK_DOWN: step = kColumns; break;
+        default: return -1;
+        }
+        // With no cell marked, as after a typed colour, the arrows start at the first one.
+        if (selected < 0) return 0;
+        int to = selected + step;
+        return to >= 0 && to <= last ? to : selected;
     }
     static CRect Cell(int i) {
         // Cell 10 is in column 2 of row 1: x = 3 + 2 * 30 = 63 and y = 3 + 1 * 26 = 29. Painting
